The registry setup for the Find tests spells out the same string encoding, terminator included, for each plain string value, and repeats the full key paths on most lines. That noise hides the names and texts the searches are meant to hit. Make this setup short enough to read against the comment describing the tree, with exactly the same registry contents and the same checks.

`FillSearchTree` writes three `REG_SZ` values, and the search test later writes a fourth, `Late`, under `AFind\Beta`. All four carry the expression `Utf16Bytes(std::u16string(u"...") + u'\0')` around a short text. The path `AFind\\Alpha` is also written out on three lines, and `AFind\\Alpha\\Deep` on three more. The interesting part of each line is the value name and its text, because those decide which search finds it, yet they are the smallest part of what one reads. A new string value also means copying the terminator handling again, and a forgotten terminator would silently store different data.

I put the string encoding in one small function, `SetMachineText`, which takes the path, the name and the text, and always writes `REG_SZ` below `HKEY_LOCAL_MACHINE`. It appends the terminator as a character to a `std::u16string`. A literal such as `u"zqx\0"` would not do, since its conversion to `std::u16string` stops at the first zero. Inside `FillSearchTree`, two local strings, `alpha` and `deep`, name the two keys that receive several values.

The registry helpers the tests share already include `SetRegText`, which also stores a terminated string, but it opens the key with `RegOpenKeyEx` and returns false when the key is missing. The setup relies on keys being made as needed, and `AFind\Beta` is likewise a key that the write itself has to make. `SetValue` creates the key and reports failures through the test, so the new function goes through it. I keep the function local to these tests, because nothing here shows a need for it elsewhere.

The stored bytes do not change. For `Word`, the present line turns `zqx` plus a zero into the eight bytes 7A 00 71 00 78 00 00 00, and `SetMachineText(alpha, u"Word", u"zqx")` hands `SetValue` the same eight bytes with the same type. For `Plain`, the text `nothing` gives sixteen bytes both ways. The path `deep` is `alpha` followed by `\\Deep`, which is the same string that is written out today. I also keep the order of the writes, so the question whether the order of creation affects what the editor lists does not arise.

The multi-string `Multi` stays a direct `SetValue` call. Its text contains zeros and needs an explicit length of 15, and its type is `REG_MULTI_SZ`, so pushing it through the string function would need extra parameters for a single use. The `REG_DWORD` and `REG_BINARY` values have no text to encode, and they only take the shorter paths. No new test is needed, since the behaviour under test is the same. The existing expectations should pin the setup down: a mistake in a path or a text would probably show up as a missing or misplaced hit.

@@ -42,21 +42,26 @@
     run.TapControl(dlg, IDOK);
 }
 
+// Stores a string value, with its terminator, in a key below HKLM; the key
+// is made as needed.
+void SetMachineText(const std::u16string& path, const std::u16string& name, const std::u16string& text) {
+    SetValue(HKEY_LOCAL_MACHINE, path, name, REG_SZ, Utf16Bytes(text + u'\0'));
+}
+
 // Keys below HKLM\AFind, in the registry's (and the tree's) order:
 //   AFind            values: Plain = "nothing"
 //   AFind\Alpha      values: Zqx-name = 1, Text = "the ZQX inside", Word = "zqx"
 //   AFind\Alpha\Deep values: Multi = "one", "zqxmulti"; Bytes = AB CD EF; Num = 4000000123
 //   AFind\Zqxkey
 void FillSearchTree() {
-    SetValue(HKEY_LOCAL_MACHINE, u"AFind", u"Plain", REG_SZ, Utf16Bytes(std::u16string(u"nothing") + u'\0'));
-    SetValue(HKEY_LOCAL_MACHINE, u"AFind\\Alpha", u"Zqx-name", REG_DWORD, {1, 0, 0, 0});
-    SetValue(HKEY_LOCAL_MACHINE, u"AFind\\Alpha", u"Text", REG_SZ,
-             Utf16Bytes(std::u16string(u"the ZQX inside") + u'\0'));
-    SetValue(HKEY_LOCAL_MACHINE, u"AFind\\Alpha", u"Word", REG_SZ, Utf16Bytes(std::u16string(u"zqx") + u'\0'));
-    SetValue(HKEY_LOCAL_MACHINE, u"AFind\\Alpha\\Deep", u"Multi", REG_MULTI_SZ,
-             Utf16Bytes(std::u16string(u"one\0zqxmulti\0\0", 15)));
-    SetValue(HKEY_LOCAL_MACHINE, u"AFind\\Alpha\\Deep", u"Bytes", REG_BINARY, {0xAB, 0xCD, 0xEF});
-    SetValue(HKEY_LOCAL_MACHINE, u"AFind\\Alpha\\Deep", u"Num", REG_DWORD, {0x7B, 0x28, 0x6B, 0xEE});
+    const std::u16string alpha = u"AFind\\Alpha", deep = alpha + u"\\Deep";
+    SetMachineText(u"AFind", u"Plain", u"nothing");
+    SetValue(HKEY_LOCAL_MACHINE, alpha, u"Zqx-name", REG_DWORD, {1, 0, 0, 0});
+    SetMachineText(alpha, u"Text", u"the ZQX inside");
+    SetMachineText(alpha, u"Word", u"zqx");
+    SetValue(HKEY_LOCAL_MACHINE, deep, u"Multi", REG_MULTI_SZ, Utf16Bytes(std::u16string(u"one\0zqxmulti\0\0", 15)));
+    SetValue(HKEY_LOCAL_MACHINE, deep, u"Bytes", REG_BINARY, {0xAB, 0xCD, 0xEF});
+    SetValue(HKEY_LOCAL_MACHINE, deep, u"Num", REG_DWORD, {0x7B, 0x28, 0x6B, 0xEE});
     CreateKey(HKEY_LOCAL_MACHINE, u"AFind\\Zqxkey");
 }
 
@@ -116,7 +121,7 @@
 
     // Another program adds a key under the shown (expanded) AFind: the
     // search finds it, and the tree reads AFind again to show it.
-    SetValue(HKEY_LOCAL_MACHINE, u"AFind\\Beta", u"Late", REG_SZ, Utf16Bytes(std::u16string(u"zqx") + u'\0'));
+    SetMachineText(u"AFind\\Beta", u"Late", u"zqx");
     run.Key(VK_F3);  // Deep's multi-string
     run.Key(VK_F3);
     EXPECT_EQ(SelectedPath(run), "HKEY_LOCAL_MACHINE\\AFind\\Beta");
